The subtree move tests repeat themselves. Six of them open with the same cut of A, and the full shape of the untouched directory is typed out in four places, so a change to the fixture's tree means hunting down each copy. PasteWithNothingPendingChangesNothing also mixes two situations and does not look at the tree after its first refused paste.

State the common starting point and the "nothing has changed" expectation once each, and let the two paste situations fail separately. No existing check may be lost or loosened. Some tests may be listed under another suite name.

These tests share one fixture, but two things that belong to it are written out in the tests instead. The first is the line `ASSERT_TRUE(view.CutNode(model.indexOf(a)))`, which is the opening statement of six tests. The second is the literal `P(A(A1(A1a),A2),B),T(T1)`, which stands in four tests and means in each that the directory is still as it was built. Neither repetition is wrong today, but both hide what a test is really about behind setup and a long string.

The literal is the more awkward of the two. Suppose B gets a child B1 in the fixture. The untouched shape becomes `P(A(A1(A1a),A2),B(B1)),T(T1)`, and under the present lines the same correction has to be made in four tests. With a single statement of that shape, those four corrections become one. The shapes expected after a real move, such as `P(B),T(T1),A(A1(A1a),A2)`, would still need their own correction, and that is right, because each of them describes a different result.

The four places also do not agree on what "untouched" means. The second-cut test and the refused-paste test compare the shape and also require `deleted` to be empty, while the check after the cut in CutAndPasteMovesTheSubtreeWithItsRecords and the one in NodesOfAnotherModelAreRefused compare the shape alone. I put both conditions into a fixture method, `expectUntouched`, so those two tests become slightly stricter. This is safe: `OnDeleteNode` is documented as being raised for nodes that `DeleteSubtree` deletes, and neither a mark nor a refused operation deletes anything.

A string constant for the shape would remove the repeated text, but it would leave the pair of assertions to be repeated and the difference between the tests in place. A method covers both. Its cost is that a failure is reported at the line inside the method rather than in the test. Each test calls it at most once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`.

For the repeated cut I add a derived fixture, `MarkedSubtreeTest`, whose `SetUp` runs the base `SetUp` and then cuts A. A helper function called from each test body would be weaker here. A fatal assertion inside a helper only returns from the helper, so the test would carry on without a mark unless every call were wrapped. GoogleTest does not run the body after a fatal failure in `SetUp`, so the present behaviour of stopping when the cut fails is kept.

I do not put the cut into the base `SetUp`, because some tests need the fixture without a mark. CutAndPasteMovesTheSubtreeWithItsRecords asserts the cut as one of its own steps, and NodesOfAnotherModelAreRefused checks that a foreign node cannot be cut before it marks A. Both keep their explicit cut. PasteIntoOwnSubtreeTest, in contrast, always starts from a marked A, so it can derive from the new fixture and keep its parameters as they are.

PasteWithNothingPendingChangesNothing needs more than a shorter opening. It first pastes with no mark at all, then cuts A, pastes it under T, and tries another paste once the mark is used up. These are two situations, and only the second one compares the tree. The string `after` is taken after the successful paste, so it cannot say anything about the first refusal.

Take a faulty `PasteNode(model.indexOf(t))` that returns false with nothing pending but still appends a node X under T. The tree is then `P(A(A1(A1a),A2),B),T(T1,X)`. Under the present lines the first expectation passes, the later move succeeds, and `after` simply includes X, so the whole test passes. Under the new lines `expectUntouched` compares that tree with `P(A(A1(A1a),A2),B),T(T1)` and fails. With the correct program the shapes are equal and `deleted` is empty, so the sharper test passes.

I therefore split it. The existing name stays with the paste that has nothing pending, which is what it describes, and the second half becomes ASecondPasteChangesNothing on the marked fixture. That half keeps its comparison with `after`: A has moved by then and its old nodes have been reported as deleted, so `expectUntouched` would be the wrong check there. The case still pins down that a successful paste clears the mark.

The expectations particular to one test stay where they are: which node is pending after the second cut or the refused paste, and the stored record of A after that refusal. The one visible side effect is in the test names. Tests that move to the derived fixture are listed under `MarkedSubtreeTest`, so a filter on `SubtreeMovesTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked, although it is probably not the case.

@@ -49,6 +49,13 @@
     // Lets parameterized cases name a target by title.
     QModelIndex at(const char* title) const { return model.indexOf(Find(model.tree(), title)); }
 
+    // The directory is still as SetUp built it: the shape is the same and no node was reported as
+    // deleted. The stored records are not compared here.
+    void expectUntouched() const {
+        EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)");
+        EXPECT_TRUE(deleted.empty());
+    }
+
     // view must stay declared before model, because model is bound to the view's model when the
     // fixture is built.
     TDATreeView view;
@@ -89,7 +96,7 @@
     view.expand(model.indexOf(a1));
 
     ASSERT_TRUE(view.CutNode(model.indexOf(a)));
-    EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)"); // a mark changes nothing
+    expectUntouched(); // a mark changes nothing
     // The subtree is appended as T's last child, after T1.
     ASSERT_TRUE(view.PasteNode(model.indexOf(t)));
 
@@ -109,15 +116,22 @@
     }
 }
 
-TEST_F(SubtreeMovesTest, PasteWithoutTargetMakesTheLastTopLevelNode) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+// Starts with A already cut. If the cut fails, the test body does not run.
+class MarkedSubtreeTest : public SubtreeMovesTest {
+protected:
+    void SetUp() override {
+        SubtreeMovesTest::SetUp();
+        ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+    }
+};
+
+TEST_F(MarkedSubtreeTest, PasteWithoutTargetMakesTheLastTopLevelNode) {
     // With an invalid target, A becomes the last top-level node, after T.
     ASSERT_TRUE(view.PasteNode(QModelIndex()));
     EXPECT_EQ(Shape(model.tree()), "P(B),T(T1),A(A1(A1a),A2)");
 }
 
-TEST_F(SubtreeMovesTest, PasteToOwnParentPutsTheNodeLastAmongItsSiblings) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+TEST_F(MarkedSubtreeTest, PasteToOwnParentPutsTheNodeLastAmongItsSiblings) {
     // A is taken out and appended again, so it ends up after B.
     ASSERT_TRUE(view.PasteNode(model.indexOf(p)));
     EXPECT_EQ(Shape(model.tree()), "P(B,A(A1(A1a),A2)),T(T1)");
@@ -125,7 +139,10 @@
 
 TEST_F(SubtreeMovesTest, PasteWithNothingPendingChangesNothing) {
     EXPECT_FALSE(view.PasteNode(model.indexOf(t)));
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+    expectUntouched();
+}
+
+TEST_F(MarkedSubtreeTest, ASecondPasteChangesNothing) {
     ASSERT_TRUE(view.PasteNode(model.indexOf(t)));
     const std::string after = Shape(model.tree());
 
@@ -134,37 +151,31 @@
     EXPECT_EQ(Shape(model.tree()), after);
 }
 
-TEST_F(SubtreeMovesTest, ASecondCutDropsTheFirstMarkAndKeepsItsSubtree) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+TEST_F(MarkedSubtreeTest, ASecondCutDropsTheFirstMarkAndKeepsItsSubtree) {
     // The second cut replaces the mark on A; nothing is deleted, and A's subtree stays in place.
     ASSERT_TRUE(view.CutNode(model.indexOf(t)));
 
-    EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)");
-    EXPECT_TRUE(deleted.empty());
+    expectUntouched();
     EXPECT_EQ(view.pendingNode(), model.indexOf(t));
     // T is outside its own subtree, so it may go under A1, after A1a.
     ASSERT_TRUE(view.PasteNode(model.indexOf(a1)));
     EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a,T(T1)),A2),B)");
 }
 
-TEST_F(SubtreeMovesTest, CutOfNoNodeClearsTheMark) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+TEST_F(MarkedSubtreeTest, CutOfNoNodeClearsTheMark) {
     EXPECT_FALSE(view.CutNode(QModelIndex()));
     EXPECT_FALSE(view.pendingNode().isValid());
     EXPECT_FALSE(view.PasteNode(model.indexOf(t)));
 }
 
 // Targets are A itself and nodes under it.
-class PasteIntoOwnSubtreeTest : public SubtreeMovesTest,
+class PasteIntoOwnSubtreeTest : public MarkedSubtreeTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PasteIntoOwnSubtreeTest, IsRefusedAndKeepsTheMark) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
-
     EXPECT_FALSE(view.PasteNode(at(GetParam())));
 
-    EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)");
-    EXPECT_TRUE(deleted.empty());
+    expectUntouched();
     EXPECT_EQ(view.pendingNode(), model.indexOf(a));
     // A's record stays untouched by the refused paste.
     EXPECT_EQ(a->storedRecord(), records["A"]);
@@ -182,8 +193,7 @@
     EXPECT_EQ(Shape(model.tree()), "P(B),T(T1)");
 }
 
-TEST_F(SubtreeMovesTest, ModelResetForgetsThePendingNode) {
-    ASSERT_TRUE(view.CutNode(model.indexOf(a)));
+TEST_F(MarkedSubtreeTest, ModelResetForgetsThePendingNode) {
     DirectoryTree loaded;
     // Added with no record, through the tree itself rather than the model.
     loaded.AddChildEntry(nullptr, "X", nullptr);
@@ -209,7 +219,7 @@
     EXPECT_FALSE(view.PasteNode(other.indexOf(stranger)));
     // A copy whose target lies in another model is refused as well.
     EXPECT_FALSE(view.CopySubtree(model.indexOf(a), other.indexOf(stranger)));
-    EXPECT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)");
+    expectUntouched();
     EXPECT_EQ(Shape(other.tree()), "S");
 }
 
